The info file fuzz target claims that the pairs it reads are written again to the same bytes, but that final check can never fail. It writes out strings that have just been found equal to the originals, using the same function. A parser that misreads some legal XML notation in the same way every time therefore passes unnoticed. Make the last step a real test: the same pairs, given in a different but equivalent XML notation, must read back and be written to the same bytes. The existing requirements on the plain round trip stay in force.

The end of LLVMFuzzerTestOneInput makes three checks on again.xml. The file must parse, StringsOf(again) must equal pairs, and InfoFileOf(StringsOf(again)) must equal written. The third check adds nothing. At that point written is already InfoFileOf(pairs), and the line before has established that StringsOf(again) equals pairs. InfoFileOf depends only on its argument, so equal vectors give equal strings and the comparison is always true.

This matters because the header comment presents "writes again to the same bytes" as a property under test. What is really tested is one round trip through one notation, the one this file writes itself: double-quoted attributes with whatever escaping Escaped applies. If ParseInfoFile loses information the first time and finds nothing left to lose the second time, both vectors agree and the run passes.

A concrete case shows the gap. Take a Title with file a.vob and name &#65;B, and suppose the parser silently drops decimal character references. The first parse gives the pair a.vob and B, although the name is really AB. The present code then writes name="B", reads B back, finds the vectors equal and accepts the input. The wrong name never meets anything that could contradict it.

The cure is to give the last check a second source. After the plain round trip I write the same pairs in another notation that XML defines as equivalent, parse that file, and write the result in the plain notation. The outcome must be the bytes of written. Now the strings passed to InfoFileOf come from text that differs from written, and no earlier check has compared them with pairs, so the comparison can fail for a real reason.

For the second notation I use apostrophes around the attribute values and decimal references for the ASCII characters from space to tilde, plus tab, newline and carriage return. This affects ordinary inputs as well as unusual ones, because even a plain letter becomes a reference. With the faulty parser from the example, the name B is now written as '&#66;' and a.vob becomes a run of five references. Both values lose all their characters, so the parser either refuses the file or returns strings that do not write back to the same bytes. The run stops in either case.

With a correct parser the same step is harmless. For the pair a.vob and A1, the plain file holds name="A1" and the second one holds name='&#65;&#49;'. Both mean A1, so writing the second result in the plain notation gives written again. Double quotes and apostrophes in a value need no special handling in the second notation, because both lie between space and tilde and are therefore always written as references.

The bytes that are not turned into references are deliberate. WideToUtf8 produces bytes above the ASCII range for other characters, and a reference must name a whole character, so those bytes are copied as they are. Other control characters are copied too. XML does not allow a reference to most of them, and a lenient parser might accept such a byte in raw form yet refuse the reference. Copying them keeps the new step from demanding something that XML does not promise. The range test also works whether char is signed or not, since bytes of 0x80 and above fall outside it either way.

I considered swapping the file and name attributes in the second notation as well. XML gives attribute order no meaning, but whether ParseInfoFile looks attributes up by name or takes them by position has to be checked in its own code first. The same goes for reordering or repeating Title elements, since the parser may probably have its own rule there. Quoting and references are decoded by the XML layer, so they are the safer ground for a check that has to hold for the program as it stands.

There is one trap in comparing bytes alone. InfoFileOf walks the vector in steps of two and drops an odd last string, and its comment leaves it to the caller to rule that out. The present code is covered because the vectors are compared first. In the new step I check that the number of strings equals pairs.size() before writing them. Otherwise a stray extra string at the end could vanish from the output and the bytes would still match.

I do not compare the second result with pairs directly before the byte comparison, because that would make the byte comparison vacuous once more. The count check does not have this effect: two vectors of the same length can still differ in any string. For the plain round trip the comparison with pairs remains. The old byte comparison on that result follows from it, so no demand on the plain file is lost.

Writing again.xml, parsing it and collecting the strings now happens twice, so it belongs in one helper that returns the vector. It reuses the name again.xml for both files, which adds no further file to the working folder. The working folder is also the current folder, and a relative path in an input can name a file there, so fewer leftovers is better. If the second parse fails, again.xml holds the respelled text, which is the text one wants to look at.

InfoFileOf takes the notation as a second argument, and a small function returns each attribute value together with its quotes. For the plain notation the output must stay byte for byte what it is today, with file and name in double quotes and the escaping from Escaped. What the target should pin down afterwards is simple: a plain round trip to equal pairs, a respelled file that parses to the same number of strings, and identical bytes when those strings are written plainly. The header comment and the comment above the final checks need to say the same.

@@ -1,6 +1,7 @@
 // Info files: a file that is refused leaves the caller's value as it was; one that is read
 // lists pairs of a file and a name, and an info file written from those pairs reads back to
-// the same pairs and writes again to the same bytes.
+// the same pairs. The same pairs in another XML notation read back and write again to the same
+// bytes as the first notation.
 #include "FuzzSupport.h"
 
 #include "dsutils/DSAppUtils.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kTarget = "info_file";
+
+// Two notations of the same attribute value, which an XML parser must read alike.
+enum class Spelling
+{
+    // Double quotes, and references only for the characters that need them.
+    Plain,
+    // Apostrophes, and decimal references for ASCII text and white space.
+    Referenced,
+};
 
 // Copies a one-dimensional BSTR safe array into strings, failing the run if the variant has any
 // other type or a bound or element cannot be read.
@@ -33,6 +43,17 @@
         strings.push_back(text.Str());
     }
     return strings;
+}
+
+// Writes text as again.xml and returns the strings parsed from it, failing the run if the file is
+// refused.
+std::vector<std::wstring> StringsReadBack(const std::string& text)
+{
+    WriteFuzzFile("again.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CComVariant again;
+    FUZZ_CHECK(kTarget,
+               SUCCEEDED(CDSAppUtils::ParseInfoFile(CComBSTR(FuzzFile("again.xml")), &again)));
+    return StringsOf(again);
 }
 
 // Characters that XML attributes cannot hold as they are.
@@ -70,14 +91,39 @@
     return escaped;
 }
 
+// The text with a decimal character reference for each printable ASCII character, tab, newline and
+// carriage return.
+std::string Referenced(const std::wstring& text)
+{
+    // A reference names a whole character, so the bytes of multibyte sequences are copied. So are
+    // the other control characters, most of which XML does not allow as references.
+    std::string referenced;
+    for (char c : WideToUtf8(text)) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable || c == '\t' || c == '\n' || c == '\r')
+            referenced += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            referenced += c;
+    }
+    return referenced;
+}
+
+// An attribute value in the given notation, with its quotes.
+std::string Quoted(const std::wstring& text, Spelling spelling)
+{
+    if (spelling == Spelling::Referenced)
+        return "'" + Referenced(text) + "'";
+    return "\"" + Escaped(text) + "\"";
+}
+
 // Writes the pairs as Title elements with file and name attributes inside a Disc root; an odd last
 // string would be dropped, but the caller checks the count is even first.
-std::string InfoFileOf(const std::vector<std::wstring>& pairs)
+std::string InfoFileOf(const std::vector<std::wstring>& pairs, Spelling spelling)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Disc>\n";
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        text +=
-            "<Title file=\"" + Escaped(pairs[i]) + "\" name=\"" + Escaped(pairs[i + 1]) + "\"/>\n";
+        text += "<Title file=" + Quoted(pairs[i], spelling) +
+                " name=" + Quoted(pairs[i + 1], spelling) + "/>\n";
     return text + "</Disc>\n";
 }
 
@@ -102,14 +148,14 @@
     FUZZ_CHECK(kTarget, !pairs.empty() && pairs.size() % 2 == 0);
     for (size_t i = 0; i < pairs.size(); i += 2)
         FUZZ_CHECK(kTarget, !pairs[i].empty());
-    // Rebuilding the file from the pairs and parsing it again must give the same pairs, and
-    // writing those must give the same bytes.
-    std::string written = InfoFileOf(pairs);
-    WriteFuzzFile("again.xml", reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    CComVariant again;
-    FUZZ_CHECK(kTarget,
-               SUCCEEDED(CDSAppUtils::ParseInfoFile(CComBSTR(FuzzFile("again.xml")), &again)));
-    FUZZ_CHECK(kTarget, StringsOf(again) == pairs);
-    FUZZ_CHECK(kTarget, InfoFileOf(StringsOf(again)) == written);
+    // Rebuilding the file from the pairs and parsing it again must give the same pairs.
+    std::string written = InfoFileOf(pairs, Spelling::Plain);
+    FUZZ_CHECK(kTarget, StringsReadBack(written) == pairs);
+    // The other notation means the same, so what is parsed from it must write to the same bytes.
+    // The count comes first because InfoFileOf would drop an odd last string.
+    std::vector<std::wstring> respelled =
+        StringsReadBack(InfoFileOf(pairs, Spelling::Referenced));
+    FUZZ_CHECK(kTarget, respelled.size() == pairs.size());
+    FUZZ_CHECK(kTarget, InfoFileOf(respelled, Spelling::Plain) == written);
     return 0;
 }
